The readout tests only look at the finished `ReadoutUpdate`. Programs beside the panel also call `impedanceShown`, `modeCaption`, `alarmDisplay`, `formatPower`, `formatSwr` and `formatGeneral` directly, and none of those calls is checked here. One of them could drift from the panel, so that another program shows a different caption, colour or figure for the same reading, and these tests would still pass. Please hold these functions to the same expected values as the panel readout, including readings well below and just around the 15 dBm limit for impedance figures. The program's behaviour must not change.

The present checks go through `computeReadout` and compare fields of the `ReadoutUpdate` it returns: `vectorTexts`, `modeCaption`, `alarmCaption`, `alarmColour`, `powerText` and `swrText`. That covers the panel. The readout header, however, also declares `impedanceShown`, `modeCaption`, `alarmDisplay` and three formatters, and describes them as the pieces that programs beside the panel share with it. Those programs do not necessarily go through `computeReadout`, so a check on its result alone does not protect them.

`computeReadout` is probably built from these functions, in which case they agree today. The tests should not depend on that. If someone later inlined a rule into `computeReadout`, perhaps to save a call per frame, the shared function could change separately and the panel checks would still pass. I want a disagreement to fail here, at the place where the expected values are already written down.

For the mode and alarm captions I extend the existing loops instead of writing new tables. Each case already carries the expected caption, and the alarm cases also carry the expected colour, so calling `modeCaption(c.mode)` and `alarmDisplay(record)` beside `computeReadout` reuses the same expectation. A second table would repeat those values and could itself drift. Comparing the shared function with the `computeReadout` result would be weaker, because both could be wrong in the same way. Comparing with the case's own value avoids that.

`alarmDisplay` needs a little care because its shape differs from the update. `ReadoutUpdate` has two separate optionals, whereas `alarmDisplay` returns one optional that holds a plain caption and a plain colour. I therefore first assert that the display is present exactly when the case expects a caption, and only then compare the two members. The presence check has to be an `ASSERT_EQ`. If a display came back for a case without a caption, going on would dereference an empty optional in the expectation. The usual setting, watts and SWR go into the failure messages, so a failing case is easy to find.

The impedance threshold deserves its own table, because `impedanceShown` returns a bool, while the panel expresses the same decision through four texts. For each power level I check the bool, and I also check whether `vectorTexts` differs from four `"0.00"` strings. `sampleRecord` has non-zero impedance values, so real figures cannot be mistaken for the blanked state. The levels are -10, 0, 14.9, 15.0, 15.1 and 50. The first two cover readings well below the limit, and the three around 15 pin the strict comparison.

Take a record at 15.1 dBm. The present check expects `vectorTexts` to be `"50"`, `"30"`, `"43.3013"` and `"24.998"`, and it says nothing about `impedanceShown`. With the new lines, `impedanceShown` must also return true for that level, and `formatGeneral` must produce the same four strings from the record's magnitude, angle, resistance and reactance. At 15.0 dBm the new table expects false together with four `"0.00"` texts. An `impedanceShown` that used `>=` would fail there, even if `computeReadout` kept its own correct comparison.

The power and SWR formatters get direct checks with simple values. `formatPower(2500)` must give `"2500.00"` and `formatPower(0.004)` must give `"0.00"`, which keeps the leading zero. `formatSwr(0)` must give `".00"`, which has none, and `formatSwr(10)` must give `"10.00"`. The difference in the leading zero comes from the two patterns `"###0.00"` and `"#.00"`, and it is the detail most easily lost if someone merges the two functions. I leave exact rounding ties out, because neither pattern says which way they go.

No production code has to change, and the existing expectations stay in place. The comment at the top of the tests should say that the shared functions are checked too, so that anyone who adds a caption or a case knows to cover both routes. The new checks use only functions that the readout header already declares, so no further include is needed.

@@ -3,6 +3,9 @@
  * flag into a ReadoutUpdate of display texts, captions, a range index and an alarm colour. Each
  * test starts from sampleRecord and changes only the fields under test. Optional fields come back
  * empty for codes outside the known set.
+ *
+ * Other programs call impedanceShown, modeCaption, alarmDisplay and the formatters directly, so
+ * those are held to the same expected values as the ReadoutUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     record.PowerDbm = 15.1;
     const std::array<std::string, 4> shown = {"50", "30", "43.3013", "24.998"};
     EXPECT_EQ(computeReadout(record, 0, 0).vectorTexts, shown);
+
+    const std::array<std::string, 4> formatted = {
+        formatGeneral(record.ImpedanceMagnitude), formatGeneral(record.PhaseAngle),
+        formatGeneral(record.Resistance), formatGeneral(record.Reactance)};
+    EXPECT_EQ(formatted, shown);
+}
+
+// impedanceShown and the vector texts take the same decision at every level. sampleRecord has no
+// zero impedance figure, so shown texts always differ from the blanked ones.
+TEST(Readout, ImpedanceShownAgreesWithVectorTexts) {
+    const std::array<std::string, 4> zeros = {"0.00", "0.00", "0.00", "0.00"};
+    const struct {
+        double dbm;
+        bool shown;
+    } cases[] = {{-10, false}, {0, false}, {14.9, false}, {15.0, false}, {15.1, true}, {50, true}};
+    for (const auto& c : cases) {
+        ReadingRecord record = sampleRecord();
+        record.PowerDbm = c.dbm;
+        EXPECT_EQ(impedanceShown(record), c.shown) << c.dbm;
+        EXPECT_EQ(computeReadout(record, 0, 0).vectorTexts != zeros, c.shown) << c.dbm;
+    }
 }
 
 TEST(Readout, ModeCaptionLeftForUnknownDigit) {
@@ -50,6 +74,7 @@
         ReadingRecord record = sampleRecord();
         record.MeterMode = c.mode;
         EXPECT_EQ(computeReadout(record, 0, 0).modeCaption, c.caption) << c.mode;
+        EXPECT_EQ(modeCaption(c.mode), c.caption) << c.mode;
     }
 }
 
@@ -122,6 +147,15 @@
         const ReadoutUpdate update = computeReadout(record, 0, 0);
         EXPECT_EQ(update.alarmCaption, c.caption) << c.setting << " " << c.watts << " " << c.swr;
         EXPECT_EQ(update.alarmColour, c.colour) << c.setting << " " << c.watts << " " << c.swr;
+
+        // alarmDisplay holds caption and colour together, so it is empty when both are left alone.
+        const std::optional<AlarmDisplay> display = alarmDisplay(record);
+        ASSERT_EQ(display.has_value(), c.caption.has_value())
+            << c.setting << " " << c.watts << " " << c.swr;
+        if (display) {
+            EXPECT_EQ(display->caption, *c.caption) << c.setting << " " << c.watts << " " << c.swr;
+            EXPECT_EQ(display->colour, *c.colour) << c.setting << " " << c.watts << " " << c.swr;
+        }
     }
 }
 
@@ -138,6 +172,12 @@
     update = computeReadout(record, 0, 0);
     EXPECT_EQ(update.powerText, "0.00");
     EXPECT_EQ(update.swrText, "10.00");
+
+    // Called directly, power keeps its leading zero and SWR has none.
+    EXPECT_EQ(formatPower(2500), "2500.00");
+    EXPECT_EQ(formatPower(0.004), "0.00");
+    EXPECT_EQ(formatSwr(0), ".00");
+    EXPECT_EQ(formatSwr(10), "10.00");
 }
 
 }  // namespace
